Pinching on the annotation canvas falls short in two ways. On a touch screen it does nothing, although the canvas asks for pinch gestures. On a trackpad it zooms around the middle of the view, so the detail the user points at slides away.

A touch pinch should zoom as the trackpad one does. In both cases the image point under the fingers or pointer when the pinch begins should stay there, as far as the scroll range allows. Moving two fingers on the screen should move the picture along. A hand-tool drag should not scroll against a running pinch.

The constructor calls grabGesture(Qt::PinchGesture), so the canvas asks Qt for recognised pinches. Those come back as a QEvent::Gesture event, but event() tests only for QEvent::NativeGesture and passes everything else to QScrollArea::event(). The base class knows nothing of this editor's zoom, so a pinch on a touch screen is requested, delivered and then lost.

The second problem lies in where a zoom lands. When the zoom has changed and the editor holds an anchor, relayout() computes margin_ + (*anchor - content.topLeft()) * zoom minus half the view size, which puts the anchor in the middle of the view. The anchor is probably the last centre reported through setViewCenter(). The native branch of event() passes on only the magnification and drops the pointer's position, so a trackpad pinch always zooms about the centre.

An example with numbers shows it. Take a view 400 wide, content 1000 wide starting at 0, a zoom of 1, a margin of 24 and a horizontal bar at 300, with the pointer 100 from the view's left edge. The image point under the pointer is 300 + 100 - 24 = 376, and the centre is 300 + 200 - 24 = 476. After a pinch to a zoom of 2, the present formula gives 24 + 952 - 200 = 776. Image point 376 then lies at 24 + 752 - 776 = 0, so it has slid from 100 to the view's edge.

To keep that point in place, the same formula has to subtract the pointer's position instead of half the view. With the new lines the scroll value is 24 + 752 - 100 = 676, and point 376 is still shown at 100. The two cases differ only in which image point goes to which place in the view, so I put the arithmetic into one function, scrollShowing(), and its inverse into imageShownAt(). AnnotationViewport already offers toSurface() and toImage(), which do the part without margin and scrolling.

The image point has to be fixed once per pinch. relayout() resizes the content immediately but moves the bars in a zero-length timer, so between the two the bars still belong to the previous layout. If two steps arrive before the timer runs, reading the point again on the second step would mix an old scroll value with a new zoom and margin. I therefore record the image point at the first step and update only the fingers' position on later ones. Every target is then computed from the same image point, and the last timer to run decides.

This state needs somewhere to live for the length of the pinch. The CanvasContent class is local to this source file, and relayout() already hands it surfaceRect through a static_cast, so I keep an optional PinchHold beside that member. That leaves the class declaration other files include untouched. It holds two points, one in image coordinates and one in viewport coordinates, and it is empty outside a pinch.

I considered shifting the view centre before calling the editor's setZoom(), so that the existing anchor code would land in the right place. That needs the final zoom in advance, and the editor probably limits the factor it is given. It would also rest on how the editor picks its anchor. Letting relayout() read the hold uses the zoom that really came out, so a limited zoom still gives the right target.

In relayout() an active hold takes precedence over the editor's anchor. Without one, an anchor counts only if the zoom changed, as it does today. Both present branches clear the anchor, so I take it and clear it once before deciding. The deferred lambda keeps its clamping, its scrollingToAnchor_ flag and its final updateViewCenter().

For touch, QPinchGesture supplies totalScaleFactor(), which is the magnification since the pinch began and so exactly what pinchChanged() takes. Its centerPoint() is in screen coordinates for touch input, so it goes through viewport()->mapFromGlobal(). The native event's globalPosition() takes the same route, because the event may first have been aimed at a child widget with its own local coordinates. Finished and cancelled gestures both end the pinch at the zoom it has reached.

Two fingers can also travel without spreading. The zoom then stays equal and no zoom change triggers a layout, so the touch branch compares viewport_.zoom before and after and calls relayout() itself when nothing changed. In the example, moving the fingers from 100 to 150 at a zoom of 2 gives 24 + 752 - 150 = 626, and the picture moves 50 to the right with them. While the scale is still exactly 1 and no base is set, I skip pinchChanged(). Otherwise merely resting two fingers on a fitted picture would probably replace the fit with a fixed factor.

The bars set the limits. If the picture and a margin of 24 on each side fit in the view, their range is 0, the clamp gives 0 and the picture stays centred whatever the fingers do. Near an edge the held point drifts by as much as the clamp takes away. That is the right outcome, since the alternative would be scrolling past the canvas.

The hold must not outlive its pinch, or a later zoom from a button would aim at an old point. EndNativeGesture already resets pinchMagnification_ and calls pinchEnded(), and now it drops the hold as well. I also reset all three on BeginNativeGesture, in case an earlier end never arrived, and still pass that event to the base class as before.

A pinch can also overlap with a drag. With the hand tool chosen, the first finger may reach the surface as mouse input, and panStep() would then set the same bars from QCursor::pos(). While a hold exists, panStep() forgets its start and returns, so a drag that goes on after the pinch starts from where the pinch left the bars. Whether a first finger can also begin a stroke with a drawing tool still has to be checked in the surface.

A test calls pinchChanged(1.5) directly. That path never sets a hold, so it keeps zooming about the editor's anchor, and updateViewCenter() computes the same centre through imageShownAt(). New tests should send a native zoom away from the middle, let the timer run and check that the image point under the pointer has stayed within a pixel. They should also cover a picture that fits the view, and a zoom without any gesture after the pinch has ended, which must again keep the centre.

@@ -2,8 +2,9 @@
  * Lays the surface out inside a scrolled content widget and reports the result to the editor.
  * Changes of zoom, crop or tool and resizes lead to relayout(), which works out the viewport, the
  * margin and the total size, then hands back the scale, the fit and the view centre. Scrolling
- * reports just the centre. Pinches and pans run the other way: a pinch sets the editor's zoom,
- * which returns as a relayout, and a pan moves the scroll bars.
+ * reports just the centre. Pinches and pans run the other way: a pinch, on a trackpad or a touch
+ * screen, sets the editor's zoom, which returns as a relayout that keeps the image point under the
+ * fingers in place, and a pan moves the scroll bars.
  */
 #include "annotation/editor/annotation_canvas_view.h"
 
@@ -11,8 +12,10 @@
 #include "annotation/editor/editor_palette.h"
 
 #include <QCursor>
+#include <QGestureEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPinchGesture>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -21,6 +24,29 @@
 namespace P = EditorPalette;
 
 namespace {
+
+// What a pinch holds on to: the image point that lay under the fingers when it began, and where
+// the fingers are now, in viewport coordinates.
+struct PinchHold
+{
+    QPointF image;
+    QPointF inView;
+};
+
+// The scroll values that show an image point at a place in the view; they can lie outside the
+// range of the bars. With a margin of 24, a point 300 from the content's left edge, a zoom of 2
+// and a place 200 from the view's left edge, the horizontal one is 24 + 600 - 200 = 424.
+QPointF scrollShowing(QPointF image, QPointF inView, QPointF margin, const AnnotationViewport& viewport)
+{
+    return margin + viewport.toSurface(image) - inView;
+}
+
+// The reverse: the image point shown at a place in the view. Scrolled to 424, the place 200 from
+// the view's left edge is at 624 in the content, which is 300 from the image content's left edge.
+QPointF imageShownAt(QPointF inView, QPointF scroll, QPointF margin, const AnnotationViewport& viewport)
+{
+    return viewport.toImage(scroll + inView - margin);
+}
 
 // The canvas behind the surface, with the surface's shadow.
 class CanvasContent final : public QWidget
@@ -29,6 +55,8 @@
     using QWidget::QWidget;
     // In content coordinates, set by relayout(). While it is empty, no shadow is painted.
     QRect surfaceRect;
+    // Set from the first step of a pinch gesture to its end; relayout() scrolls to it.
+    std::optional<PinchHold> hold;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -74,6 +102,8 @@
     QPalette palette = viewport()->palette();
     palette.setColor(QPalette::Window, P::canvas());
     viewport()->setPalette(palette);
+    // Touch screens report a pinch as a QGestureEvent, which has to be asked for; trackpads send
+    // native gestures unasked. event() takes both.
     grabGesture(Qt::PinchGesture);
 
     connect(&editor_, &AnnotationEditor::zoomFactorChanged, this, &AnnotationCanvasView::relayout);
@@ -142,29 +172,31 @@
     // The first layout has no earlier zoom and counts as unchanged.
     const bool zoomChanged = lastZoom_ && *lastZoom_ != zoom;
     lastZoom_ = zoom;
-    if (const auto anchor = editor_.zoomAnchor()) {
-        if (zoomChanged) {
-            editor_.clearZoomAnchor();
-            // The scroll value that puts the anchor in the middle of the view. With a margin of
-            // 24, an anchor 300 from the content's left edge, a zoom of 2 and a view 400 wide, it
-            // is 24 + 600 - 200 = 424.
-            const QPointF target = margin_ + (*anchor - content.topLeft()) * zoom - QPointF(view.width(), view.height()) / 2;
-            // After the new size has been laid out.
-            QTimer::singleShot(0, this, [this, target] {
-                const QPointF range = scrollRange();
-                // Each setValue() can signal a change. Without the flag the editor would be told
-                // of a centre with just one axis moved; it is reported once both are set.
-                scrollingToAnchor_ = true;
-                horizontalScrollBar()->setValue(int(std::round(std::clamp(target.x(), 0.0, range.x()))));
-                verticalScrollBar()->setValue(int(std::round(std::clamp(target.y(), 0.0, range.y()))));
-                scrollingToAnchor_ = false;
-                updateViewCenter();
-            });
-        } else if (!zoomChanged) {
-            // Nothing to re-centre for: an anchor must not outlive the
-            // layout it was meant for.
-            editor_.clearZoomAnchor();
-        }
+    // Used or not, an anchor must not outlive the layout it was meant for.
+    const std::optional<QPointF> anchor = editor_.zoomAnchor();
+    editor_.clearZoomAnchor();
+
+    std::optional<QPointF> target;
+    if (const auto& hold = static_cast<CanvasContent*>(content_)->hold) {
+        // A pinch keeps its own point under the fingers, also when they only moved and the zoom
+        // is the same.
+        target = scrollShowing(hold->image, hold->inView, margin_, viewport_);
+    } else if (anchor && zoomChanged) {
+        // Any other zoom puts the anchor in the middle of the view.
+        target = scrollShowing(*anchor, QPointF(view.width(), view.height()) / 2, margin_, viewport_);
+    }
+    if (target) {
+        // After the new size has been laid out.
+        QTimer::singleShot(0, this, [this, target = *target] {
+            const QPointF range = scrollRange();
+            // Each setValue() can signal a change. Without the flag the editor would be told
+            // of a centre with just one axis moved; it is reported once both are set.
+            scrollingToAnchor_ = true;
+            horizontalScrollBar()->setValue(int(std::round(std::clamp(target.x(), 0.0, range.x()))));
+            verticalScrollBar()->setValue(int(std::round(std::clamp(target.y(), 0.0, range.y()))));
+            scrollingToAnchor_ = false;
+            updateViewCenter();
+        });
     }
     updateViewCenter();
 }
@@ -180,11 +212,9 @@
     // While an anchor waits or is being scrolled to, the bars do not yet show the centre to keep.
     if (editor_.zoomAnchor() || scrollingToAnchor_)
         return;
-    const QPointF centre(horizontalScrollBar()->value() + viewport()->width() / 2.0,
-                         verticalScrollBar()->value() + viewport()->height() / 2.0);
-    // Undoes the layout, from content coordinates back to the image: a centre at 624 with a margin
-    // of 24 and a zoom of 2 lies 300 from the content's left edge.
-    editor_.setViewCenter(viewport_.content.topLeft() + (centre - margin_) / viewport_.zoom);
+    const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
+    editor_.setViewCenter(imageShownAt(middle, scroll, margin_, viewport_));
 }
 
 void AnnotationCanvasView::resizeEvent(QResizeEvent* event)
@@ -200,10 +230,33 @@
 
 bool AnnotationCanvasView::event(QEvent* event)
 {
+    // Notes where the fingers are, in screen coordinates. The image point under them is read at
+    // the first step only: later the bars can lag behind the layout, since relayout() scrolls
+    // with a delay.
+    const auto holdAt = [this](QPointF global) {
+        const QPointF inView = viewport()->mapFromGlobal(global);
+        auto& hold = static_cast<CanvasContent*>(content_)->hold;
+        if (hold) {
+            hold->inView = inView;
+            return;
+        }
+        const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        hold = PinchHold{imageShownAt(inView, scroll, margin_, viewport_), inView};
+    };
+    const auto endPinch = [this] {
+        static_cast<CanvasContent*>(content_)->hold.reset();
+        pinchMagnification_ = 1;
+        pinchEnded();
+    };
+
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // Whatever an earlier pinch left behind, had its end not arrived, must not count here.
+        if (gesture->gestureType() == Qt::BeginNativeGesture)
+            endPinch();
         // Each zoom event carries the change since the last one.
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            holdAt(gesture->globalPosition());
             // The steps multiply into the magnification since the pinch began, which is what
             // pinchChanged() takes: two steps of 0.1 give 1.21.
             pinchMagnification_ *= 1 + gesture->value();
@@ -211,8 +264,28 @@
             return true;
         }
         if (gesture->gestureType() == Qt::EndNativeGesture) {
-            pinchMagnification_ = 1;
-            pinchEnded();
+            endPinch();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Gesture) {
+        auto* gestures = static_cast<QGestureEvent*>(event);
+        if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+            if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled) {
+                endPinch();
+            } else {
+                holdAt(pinch->centerPoint());
+                const double zoomBefore = viewport_.zoom;
+                // Already the magnification since the pinch began. Fingers that have not spread
+                // yet leave the zoom alone, so that a fitted view stays fitted.
+                const double magnification = pinch->totalScaleFactor();
+                if (pinchBase_ || magnification != 1)
+                    pinchChanged(magnification);
+                // Without a change of zoom nothing was laid out, but the fingers may have moved.
+                if (viewport_.zoom == zoomBefore)
+                    relayout();
+            }
+            gestures->accept(pinch);
             return true;
         }
     }
@@ -230,7 +303,9 @@
 
 void AnnotationCanvasView::panStep(bool ended)
 {
-    if (ended) {
+    // During a pinch the bars follow the fingers alone; a drag that outlasts it starts afresh from
+    // where the pinch left them.
+    if (ended || static_cast<CanvasContent*>(content_)->hold) {
         panStart_.reset();
         return;
     }
